A progress bar whose Value is negative or above Range, or whose Range is zero or negative, passes those numbers to the coprocessor unchecked. Such a bar should show as empty or full, and as empty without a positive Range, leaving the stored fields untouched.

Vx_Kro_Progress_Render copies context->Value and context->Range straight into the parameters of CMD_PROGRESS. The header describes Value as running from 0 to Range, but nothing here enforces that. Both are signed 16-bit fields that an application writes directly, so a counter that overshoots, or a total that is not known yet, reaches the coprocessor as it stands. Each parameter takes half of a 32-bit word, and the chip probably reads it as unsigned. A Value of -5 would then arrive as 65531 and look like a huge fill instead of none.

I limit the numbers at render time, in local variables. Correcting them where they are assigned would miss direct writes to the fields, and it would also depend on order: an application that sets Value to 150 before raising Range from 100 to 200 would lose its 150. Because the stored fields stay as the application left them, a later change of Range gives the right picture on the next frame.

With Range 100, a Value of 150 currently sends 150 and 100, and will send 100 and 100, a full bar. A Value of -5 will send 0 and 100, an empty one. A Range of 0 with Value 50 currently sends 50 and 0, which leaves the coprocessor a fraction with no meaning. There is no full amount to measure against, so I draw the bar empty by sending 0 and 1. A negative Range is treated the same way, whatever Value holds. The Range check has to come first, because limiting Value to a negative Range would produce another negative number.

The default 50 of 100 goes out unchanged, as do the end points 0 and Range, and the command keeps its length and its padding word. A test should pin the parameter words for -5, 0, 100 and 150 of 100, and for a Range of 0 and of -10, and check that Value and Range are unaltered after rendering.

@@ -39,16 +39,30 @@
 {
 	Vx_Kro_Widget *w = &context->Widget;
 	Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
+	vx_int16_t value = context->Value;
+	vx_int16_t range = context->Range;
+	/* The command gets a value within 0 to range and a range above 0. Without a usable range there
+	   is no full bar to measure against, so the bar is drawn empty. The widget's own Value and Range
+	   stay as they were set, so that they can be set in either order. */
+	if (range <= 0)
+	{
+		value = 0;
+		range = 1;
+	}
+	else if (value < 0)
+		value = 0;
+	else if (value > range)
+		value = range;
 	/* The colours must go out before the command that draws with them. No display-list colour is
 	   changed, so no push and pop are needed. */
 	Vx_Kro_Draw_Colors(Vx_Kro_Draw_Color(context->Color, theme->PrimaryColor), Vx_Kro_Draw_Color(context->BackColor, theme->BackColor));
 	Vx_Hal_Cmd(CMD_PROGRESS);
 	Vx_Hal_CmdPair(w->GlobalX, w->GlobalY);
 	Vx_Hal_CmdPair(w->GlobalWidth, w->GlobalHeight);
-	Vx_Hal_CmdPair(context->Flat ? OPTION_FLAT : 0, context->Value);
-	/* Range fills only half of the last 32-bit word; the 0 pads the other half so that the next
+	Vx_Hal_CmdPair(context->Flat ? OPTION_FLAT : 0, value);
+	/* The range fills only half of the last 32-bit word; the 0 pads the other half so that the next
 	   command starts on a whole word. */
-	Vx_Hal_CmdPair(context->Range, 0);
+	Vx_Hal_CmdPair(range, 0);
 	Vx_Kro_Widget_Render(&context->Widget);
 }
 
